The CPU device sizes itself from the affinity mask and the cgroup CPU quota, but it ignores the cgroup's limit on the number of tasks. In a container that may use many CPUs but is allowed few tasks, the device asks for more host threads than the kernel will let it create. By default, the device should choose no more host threads than still fit under that limit when the count is decided, for cgroup v1 and v2, parent cgroups included, and always at least one. The multiprocessor count follows. An explicit NIMBREL_CPU_THREADS still wins, and the reported CPU quota stays unchanged.

When `config().threads` is 0, `device_threads` combines exactly two numbers: the CPUs in the affinity mask and the result of `cgroup_cpu_limit`. Both say how much CPU time the process may get. Neither says how many threads the kernel will let it create, and a cgroup can limit that separately through its pids controller, with `pids.max` as the limit and `pids.current` as the number of tasks that already count against it.

The consequence follows from how the count is used. The worker pool is constructed with `device_threads() - 1` helpers, so a large count turns directly into thread creation. Once a cgroup reaches `pids.max`, creating another thread in it fails, and with the standard library's threads that surfaces as an exception. I have not checked how the pool reacts, but a count that cannot be created is wrong in any case, and this function is where the count is decided.

Take a process with 64 CPUs in its mask, no CPU quota, `pids.max` at 32 and `pids.current` at 5. Today `tighter(64, 0)` gives 64, so the pool is asked for 63 helpers while only 27 more tasks fit. With the new limit the room is 32 - 5 + 1 = 28 host threads. That makes 27 helpers, and 5 + 27 is exactly 32.

The + 1 matters. The device's count includes the launching thread, which is already running and therefore already part of `pids.current`. Without it, the result would be one thread too low whenever the limit binds. It also settles the case where nothing is free: with both files at 10 the formula gives 1, so the device runs on the launching thread alone and asks for no helpers.

`pids.current` can also be above `pids.max`, because an administrator can lower the limit below the present usage, or move tasks in. The difference is then negative, so I clamp the result to at least 1. This is more than tidiness: `tighter` treats 0 as "no limit", so a full cgroup that produced 0 would be read as an unlimited one. The upper end of the clamp, `1 << 20`, keeps the conversion to `unsigned int` safe.

No limit has to remain 0. The file holds the word `max` when nothing is set, and extracting a number from that fails, as it does from the empty text that a missing file should give. Returning 0 in those cases means that a process outside any pids limit gets the same count as before, since `tighter` then just hands back the CPU figure.

Finding the right directories is the larger part of the work, and the loop in `cgroup_cpu_limit` already does it: it matches a mount to the process's own entry and then climbs from that path to the mount point. The climb is needed here too, because a parent's `pids.max` counts the tasks of all its children, and a tight parent may sit above a child that says `max`. Only three things in that loop are specific to CPU quotas: the controller name in the mount check, the controller name in the entry check, and the call to `quota_in`.

So I turn the loop into a helper in the anonymous namespace, `tightest_limit`, which takes the controller's name and a function that reads one directory. `cgroup_cpu_limit` keeps its signature and becomes a call with "cpu" and `quota_in`, which gives the same comparisons as before. Copying the loop for pids would be shorter to write, but the path handling would then exist twice. Adding the pids check inside the existing loop does not work either: under v1 the pids controller normally has its own mount and its own path, and the result of `cgroup_cpu_limit` is meant to be a number of CPUs, which tests can query through the testing interface.

The reader for pids needs no version distinction, because `pids.max` and `pids.current` have the same names and format in v1 and v2. It still accepts the `bool` so that both readers fit the same `std::function` type, which is why `<functional>` becomes necessary. An indirect call per directory costs nothing that matters, as `device_threads` keeps its result in a static and decides it only once.

I considered leaving part of the room free for threads that the application or the stream workers start later. Any reserve would be a guess, though, and it would reduce the count for processes that work fine today: with 99 free tasks and 64 CPUs, keeping half back would drop the device from 64 to 50 threads. Using the whole room changes the count only where the old one could not have fitted at that moment. The remaining weakness is that this is a snapshot, so tasks started between the decision and the pool's creation can still use up the room.

An explicit setting still returns first, before any cgroup file is read. Someone who sets NIMBREL_CPU_THREADS has chosen a number, and quietly lowering it would be surprising. Other consumers of `device_threads` see the smaller default too: it is the device's multiprocessor count, and the runtime multiplies a per-core cache size by it. That is consistent, since these values describe the device that really runs. The comments in the headers that explain the default mention only the mask and the quota, so they deserve a follow-up sentence.

For tests, the existing quota cases should pass untouched, and they are the best check that the shared loop still behaves. The new behaviour is best pinned down by a process started in a cgroup with a small `pids.max`: its default count should match the formula above, be 1 when the cgroup is full, follow the parent when only the parent has a limit, and equal the CPU figure when the file says `max`. One more case should set NIMBREL_CPU_THREADS under the same limit and expect that number back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +85,27 @@
 // The smaller of two limits, where 0 means none.
 unsigned int tighter(unsigned int a, unsigned int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-}  // namespace
-
-unsigned int cgroup_cpu_limit(const std::string& mountinfo, const std::string& own_cgroups) {
+// The host threads that the task limit of the cgroup directory `dir` has room
+// for: the launching thread, which pids.current counts already, and one more
+// for every task still free below pids.max. At least 1, also when the cgroup
+// is full or (after the limit was lowered) over-full, because 0 means no
+// limit: pids.max says "max", or the directory has no such file. Both files
+// are the same in v1 and v2.
+unsigned int threads_in(const std::string& dir, bool /*version2*/) {
+  std::istringstream max(read_file(dir + "/pids.max")), current(read_file(dir + "/pids.current"));
+  long long most = 0, used = 0;
+  if (!(max >> most) || !(current >> used)) return 0;
+  return static_cast<unsigned int>(std::clamp<long long>(most - used + 1, 1, 1 << 20));
+}
+
+// Reads the limit that one cgroup directory sets itself, 0 for none.
+using LimitReader = std::function<unsigned int(const std::string& dir, bool version2)>;
+
+// The tightest limit that `limit_in` reads from this process's cgroup and the
+// cgroups above it, in the v2 hierarchy and the v1 hierarchy of `controller`;
+// 0 when none of them sets one.
+unsigned int tightest_limit(const std::string& mountinfo, const std::string& own_cgroups,
+                            const std::string& controller, const LimitReader& limit_in) {
   unsigned int limit = 0;
   for (const std::string& line : split(mountinfo, '\n')) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
@@ -97,12 +116,12 @@
     if (!(before >> id >> parent >> device >> root >> mount_point)) continue;
     if (!(after >> type >> source >> super_options)) continue;
     const bool version2 = type == "cgroup2";
-    if (!version2 && !(type == "cgroup" && has_item(super_options, "cpu"))) continue;
+    if (!version2 && !(type == "cgroup" && has_item(super_options, controller))) continue;
     root = unescape(root);
     mount_point = unescape(mount_point);
 
     // This process's cgroup in that hierarchy: "0::<path>" for v2,
-    // "<id>:<controllers>:<path>" with "cpu" among the controllers for v1.
+    // "<id>:<controllers>:<path>" with `controller` among them for v1.
     std::string path;
     bool found = false;
     for (const std::string& entry : split(own_cgroups, '\n')) {
@@ -110,7 +129,7 @@
       const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
       if (second == std::string::npos) continue;
       const std::string controllers = entry.substr(first + 1, second - first - 1);
-      if (version2 ? entry.compare(0, first, "0") == 0 && controllers.empty() : has_item(controllers, "cpu")) {
+      if (version2 ? entry.compare(0, first, "0") == 0 && controllers.empty() : has_item(controllers, controller)) {
         path = entry.substr(second + 1);
         found = true;
         break;
@@ -125,12 +144,25 @@
     }
     while (!path.empty() && path.back() == '/') path.pop_back();
     for (;;) {
-      limit = tighter(limit, quota_in(mount_point + path, version2));
+      limit = tighter(limit, limit_in(mount_point + path, version2));
       if (path.empty()) break;
       path.erase(path.rfind('/'));
     }
   }
   return limit;
+}
+
+// The host threads that fit under the task limits of the cgroups this process
+// is in, the launching thread included, or 0 when none limits them. This is
+// the room at the time of the call: tasks started later use it up as well.
+unsigned int cgroup_thread_limit(const std::string& mountinfo, const std::string& own_cgroups) {
+  return tightest_limit(mountinfo, own_cgroups, "pids", threads_in);
+}
+
+}  // namespace
+
+unsigned int cgroup_cpu_limit(const std::string& mountinfo, const std::string& own_cgroups) {
+  return tightest_limit(mountinfo, own_cgroups, "cpu", quota_in);
 }
 
 unsigned int cpus_in_affinity_mask() {
@@ -155,9 +187,11 @@
 unsigned int device_threads() {
   static const unsigned int threads = [] {
     if (config().threads != 0) return config().threads;
-    const unsigned int quota =
-        cgroup_cpu_limit(read_file("/proc/self/mountinfo"), read_file("/proc/self/cgroup"));
-    return std::max(1u, tighter(cpus_in_affinity_mask(), quota));
+    const std::string mountinfo = read_file("/proc/self/mountinfo");
+    const std::string own_cgroups = read_file("/proc/self/cgroup");
+    const unsigned int cpus = tighter(cpus_in_affinity_mask(), cgroup_cpu_limit(mountinfo, own_cgroups));
+    // Helpers beyond the cgroup's task limit could not be created at all.
+    return std::max(1u, tighter(cpus, cgroup_thread_limit(mountinfo, own_cgroups)));
   }();
   return threads;
 }
